When a bounds check refuses a NaN, the error text blames something else. Readers report the quantity as beyond 1e7 m or 1e15, the spacing check calls the electrode spacing too small, and the writers say that the subject lies beyond the bound. A user then searches for a number that is too large, or for a slipped exponent, and finds neither. These failures should say that the value is not a number, still naming the file and line or the subject. What is accepted or refused must not change, and neither must the texts for real numbers.

The checks here all have the same shape: return when a comparison holds, otherwise throw an EngineError. In `check` the condition is `std::fabs(value) <= bound`, and its comment already says that a NaN fails the comparison and is refused too. The refusal is right, but the single throw after it assumes that the only way to fail is to be too large. A NaN therefore gets a sentence ending in "beyond" and the bound, which is untrue of it. EngineError texts reach the user unchanged, so the wrong explanation is what the user has to work with.

Suppose `check` gets a NaN for "resistance" with the bound text "1e15", from line 12 of survey.dat. Today the message is "survey.dat, line 12: resistance beyond 1e15". The user looks for an exponent that is off and does not find one. With the new lines the same input gives "survey.dat, line 12: resistance is not a number". A value of 2e15 in the same place still gives the old sentence, because it is a real number and the sentence is true of it. An infinity also keeps the old text: it does lie beyond every finite bound.

`checkSpacing` misleads in the same way with more detail. For electrodes spanning x 0 to 30 and z 0 to 40 the extent is 50, and a NaN spacing makes `extent <= maxSpacings * spacing` false. The message then claims that the spacing is too small and that the electrodes are more than 2147483647 spacings apart. I want it to say that the electrode spacing is not a number. The extent can be NaN as well, for instance when the coordinates it is computed from are, and then the spacing is not at fault. That case gets its own sentence about the distance between the electrodes. The callers run `checkLength` on electrode positions, so it is probably rare, but naming the spacing there would point at the wrong quantity.

The saved checks matter most in practice, because a writer handles computed numbers. One caller passes `r * k`, and a resistance of 0 multiplied by an infinite factor is NaN. `checkSavedValue` can simply say that the subject has a resistance that is not a number. `checkSavedLength` receives no `what`, and its subjects include both "The electrode spacing" and names such as "Electrode 3", so "is not a number" directly after the subject would read badly for a point. "Has a value in metres that is not a number" suits both kinds of subject.

I put the `std::isnan` test after the existing comparison and not at the top of each function. That way it only chooses the text of a failure that happens anyway, so the set of accepted inputs cannot move. The alternative of appending the offending value to every message would also expose a NaN, but it would alter the texts for ordinary large numbers and leave the false "beyond" in place.

The reader failures all begin with the file name and the line number, and the new sentences would repeat that concatenation several more times. I move it into a small helper, `place`, in the anonymous namespace beside `check`. It builds exactly the same prefix, so the existing reader texts keep their wording. The comment at the top of the file should mention the separate NaN text, and `std::isnan` comes from `<cmath>`, which the file already includes.

The header describes these failures only with the "beyond" and "too small" wordings, so its comments will not mention the NaN case. No declaration has to change for this, and the descriptions remain right for real numbers, but a sentence there would be a sensible follow-up. I still have to check whether an existing test expects the old wording for a NaN.

Tests should pin the full NaN message for a reader length, a reader value, a spacing, and both saved checks. Beside each, a value just past the bound should keep its old text, and a value equal to the bound should still pass. For `checkSpacing`, a NaN in the first electrode's x with a valid spacing should produce the sentence about the distance.

@@ -3,7 +3,8 @@
  * FileBounds.hpp and throws an EngineError when one is exceeded. Reader failures name only the
  * file's name, not its path, plus the line. checkLength and checkValue share one helper and differ
  * only in their bound. checkSpacing measures the electrodes' spread, and the saved checks name a
- * subject instead of a place.
+ * subject instead of a place. A NaN is refused like a number out of bounds, but the failure then says
+ * that it is not a number instead of naming a bound.
  */
 #include "FileBounds.hpp"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The start of every reader failure: "<file name>, line <line>: ".
+std::string place(const std::filesystem::path& file, std::size_t line) {
+    return file.filename().string() + ", line " + std::to_string(line) + ": ";
+}
+
 void check(double value, double bound, std::string_view boundText, const std::filesystem::path& file, std::size_t line,
            std::string_view what) {
     // Either sign passes up to the bound; a NaN fails the comparison and is refused too.
     if (std::fabs(value) <= bound) return;
-    throw EngineError(file.filename().string() + ", line " + std::to_string(line) + ": " + std::string(what) +
-                      " beyond " + std::string(boundText));
+    // A NaN lies beyond nothing, so it gets a text of its own; an infinity is truly beyond the bound.
+    if (std::isnan(value)) {
+        throw EngineError(place(file, line) + std::string(what) + " is not a number");
+    }
+    throw EngineError(place(file, line) + std::string(what) + " beyond " + std::string(boundText));
 }
 
 }  // namespace
@@ -52,18 +61,33 @@
     // Electrodes spanning x 0 to 30 and z 0 to 40 give an extent of 50; a spacing of 1e-8 allows
     // only about 21.47 and is refused.
     if (extent <= maxSpacings * spacing) return;
-    throw EngineError(file.filename().string() + ", line " + std::to_string(line) + ": electrode spacing " +
-                      text::shortest(spacing) + " m is too small for electrodes " + text::shortest(extent) +
+    // A NaN on either side fails the comparison too; name the side at fault, not a spacing too small.
+    if (std::isnan(spacing)) {
+        throw EngineError(place(file, line) + "electrode spacing is not a number");
+    }
+    if (std::isnan(extent)) {
+        throw EngineError(place(file, line) + "distance between the electrodes is not a number");
+    }
+    throw EngineError(place(file, line) + "electrode spacing " + text::shortest(spacing) +
+                      " m is too small for electrodes " + text::shortest(extent) +
                       " m apart (more than 2147483647 spacings)");
 }
 
 void checkSavedLength(double value, const std::string& subject) {
     if (std::fabs(value) <= maxLength) return;
+    // The subject may be a spacing or a point, so the text names only the unit.
+    if (std::isnan(value)) {
+        throw EngineError(subject + " has a value in metres that is not a number and cannot be saved");
+    }
     throw EngineError(subject + " lies beyond " + std::string(maxLengthText) + " and cannot be saved");
 }
 
 void checkSavedValue(double value, const std::string& subject, std::string_view what) {
     if (std::fabs(value) <= maxValue) return;
+    // A computed value can be NaN, for example 0 times an infinite factor.
+    if (std::isnan(value)) {
+        throw EngineError(subject + " has a " + std::string(what) + " that is not a number and cannot be saved");
+    }
     throw EngineError(subject + " has a " + std::string(what) + " beyond " + std::string(maxValueText) +
                       " and cannot be saved");
 }
